Every move added to the statistics store is written as its own 40-byte item, even when the same position already received that move moments ago. A position reached in every game, such as the starting position, therefore gets one item per visit, and a lookup has to read and sum them all. Please have the build combine equal moves of recently visited positions before writing them, within a small fixed amount of extra memory. Lookups must return the same moves, order and counters, and the item format must not change. A failure to write moves may surface in a later add or on close.

Today QvStatAdd builds a move item on the stack, a 4-byte header followed by the record, and passes it straight to AppendRaw. It never checks whether the current position already received the same move. The only place where equal moves are combined is the reader, where Lookup compares the move bytes and sums the four counters.

The cost is concentrated in the positions that are reached most often. Suppose one position is visited 3000 times, and each visit adds the same move with counters 0, 2, 1 and 0. The present code produces 3000 items of 40 bytes, so the value takes 120,000 bytes. Lookup then walks all of them to arrive at one move with counters 0, 6000, 3000 and 0. The value grows with the number of visits, although the answer has a fixed size.

Combining moves only within one visit would help little, because a caller typically positions, adds the move that was played and goes on to the next position. The repetition lies across visits, so the gathered moves have to survive a change of position. I keep them in a map from key to a run of complete move items, held in QvStat beside the existing write state.

Another route is to fetch the current value from the builder, change the counters in it and set it again. The store interface has calls of that shape, but a build handle finds only keys that are still in its buffer, and I would first have to check how those calls behave in raw mode. They would also process a whole value for each move added. Gathering the moves in front of the builder needs only the two calls this code already relies on, QvInsertKey and AppendRaw.

With the new code, QvStatAdd looks up the run for the current key and compares the 20 move bytes of each held item with the new record. On a match it adds the counters in place and returns true. Otherwise it appends a new item with the same header as before, 0x01000024. In the example above, if fewer than 1024 distinct items are gathered during the whole build, the 3000 visits end up as one 40-byte item that already holds 0, 6000, 3000 and 0.

The gathering needs a bound, because the store budget exists to limit the memory of a build. I write everything out when 1024 items are held, which is 40,960 bytes of items plus the keys and the map's own overhead. Each key in the map holds at least one item, so the number of keys is limited to 1024 as well. A fixed limit is simpler than taking a share of the budget, and it stays modest even for the smallest builder, which uses at least 64 KiB.

A busy position may therefore still get several items in a large build, one for each time the gathered moves are written out while it holds that move. That is fine, because the reader keeps summing equal moves. The saving depends on how often a position recurs between two such points, and positions near the start of a game should benefit most.

The order of moves needs care, since callers read moves by index. Lookup creates a move at its first occurrence in the value, and each gathered run keeps its items in the order in which their moves were first added. Runs that are written later land behind earlier ones in the same value. The first occurrences thus stay in the same sequence as before. The order in which the map visits the keys has no effect on this, since it does not alter the order inside any one value.

The sums come out the same too, even at the limit of 32 bits. The reader's addition wraps, so a counter of 0xFFFFFFFF followed by 2 gives 1. If the writer's addition wraps the same way, adding in two stages gives the same result modulo 2^32 as adding everything in Lookup. To keep the two from drifting apart, I move the loop over the counters into one helper, AddCounters, and use it on both sides.

The subtle part is the builder's current record. Writing the gathered moves calls QvInsertKey for each key in turn, so afterwards the last of those keys is current rather than the caller's. A QvStatAddGame call that follows would then attach its texts to the wrong position. For this reason QvStatPosition remembers the key, and QvStatAdd makes it current again after writing out. QvInsertKey accepts a key that is already present and returns 0 for it, and a key already spilled to a run is merged when the store closes, so repeating the call is safe.

QvStatPosition still inserts the key immediately. That keeps its result as it is, including the rejection of a length of 0 or one above kMaxKeyLength. It also means that a position with no moves still enters the store, so the number of positions does not depend on the gathering. The key is remembered only when the call succeeds.

Failures change their timing. Until now QvStatAdd returned the result of AppendRaw for its own item, whereas a gathered move is accepted before anything is written. When writing out fails, the QvStatAdd call that triggered it returns false, and a failed flag makes QvStatClose return false as well, because the lost counters may belong to adds that have already returned true. Close has to write the remaining moves before QvCloseB, and it must call QvCloseB even when that write failed, so that the store is still released. A builder whose append failed probably removes its own files on close, but that still has to be checked.

A test should visit two positions alternately many times and compare the moves, their order and their counters after reopening. A second test should add more than 1024 distinct moves over many positions and then return to the first position, so that its counters are split across two items and summed again by Lookup. Tests of the plain build already cover 3000 as a summed counter, and that value has to stay.

The case most worth pinning down is a game attached directly after the add that reaches 1024 items. The game has to appear under the position that was current at that moment and under no other. I would also check that QvStatAdd still returns false before any position has been set, which the unchanged guard at its top ensures.

@@ -1,15 +1,19 @@
 /*
  * Builds and reads the statistics store on top of the keyed store's raw mode. QvStatCreate opens a
- * raw builder, and each QvStatPosition call makes a key the builder's current record. QvStatAdd
- * and QvStatAddGame then append headed, 4-aligned items to that key's value. QvStatClose finishes
- * the builder, which merges spilled runs so that the items from all visits of a key end up in one
+ * raw builder, and each QvStatPosition call makes a key the builder's current record.
+ * QvStatAddGame appends a headed, 4-aligned item to that key's value at once, while QvStatAdd
+ * gathers move items in memory first, so that equal moves from nearby visits of a position share
+ * one item. QvStatClose writes the moves still gathered and finishes the builder, which merges
+ * spilled runs so that the items from all visits of a key end up in one
  * value. QvStatReader::Lookup fetches one value and splits it back into items, summing the
  * counters of equal moves and flagging any item that does not fit.
  */
 #include "qv/qv_stat.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "qv/qv_key.h"
 #include "qv/qv_store.h"
@@ -34,11 +38,24 @@
 // Each game text is cut to this many bytes so that its length fits the 16-bit length field of the
 // item.
 constexpr std::size_t kMaxText = 0xFFFF;
+// A move item: the header and the caller's record.
+constexpr std::size_t kMoveItemBytes = 4 + kStatMoveRecord;
+// The gathered move items are written out when this many are held, which bounds their memory.
+constexpr std::size_t kMaxPendingMoves = 1024;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Adds the four counters of one move record to those of another. The 32-bit sums wrap on
+// overflow, so summing partly while writing and partly while reading gives the same totals.
+void AddCounters(std::uint8_t* into, const std::uint8_t* from) {
+  for (std::size_t at = kStatMoveBytes; at < kStatMoveRecord; at += 4) {
+    std::uint32_t sum = Get32(into + at) + Get32(from + at);
+    std::memcpy(into + at, &sum, 4);
+  }
 }
 
 }  // namespace
@@ -51,7 +68,41 @@
   bool withGames = false;
   bool hasPosition = false;
   std::vector<std::uint8_t> item;
+  // The current key, kept so that it can be made current again after FlushMoves.
+  std::string key;
+  // Move items not written yet, by key: each value is a run of complete items in the order in
+  // which their moves were first added.
+  std::map<std::string, std::vector<std::uint8_t>> pending;
+  // Number of items in pending, over all keys.
+  std::size_t pendingMoves = 0;
+  // Set once gathered moves could not be written; QvStatClose then reports the failure.
+  bool failed = false;
 };
+
+namespace {
+
+bool MakeCurrent(QvStat* stat, const std::string& key) {
+  return QvInsertKey(stat->store, reinterpret_cast<const std::uint8_t*>(key.data()),
+                     key.size()) >= 0;
+}
+
+// Appends the gathered moves to the values of their keys and forgets them. Another key than the
+// caller's may be the builder's current record afterwards.
+bool FlushMoves(QvStat* stat) {
+  for (const auto& [key, items] : stat->pending) {
+    if (!MakeCurrent(stat, key) ||
+        !internal::AppendRaw(stat->store, items.data(),
+                             static_cast<std::uint32_t>(items.size()))) {
+      stat->failed = true;
+      break;
+    }
+  }
+  stat->pending.clear();
+  stat->pendingMoves = 0;
+  return !stat->failed;
+}
+
+}  // namespace
 
 QvStat* QvStatCreate(const char* name, std::uint32_t storeBudget, std::uint8_t withGames) {
   QvStore* store = internal::OpenRawBuilder(name, storeBudget, kEntries, kDirectory);
@@ -64,22 +115,37 @@
 
 bool QvStatPosition(QvStat* stat, const std::uint8_t* key, std::size_t length, const std::int8_t*) {
   if (stat == nullptr || key == nullptr) return false;
-  // Inserting makes this key the builder's current record, so the items appended next land in its
-  // value; a key length outside 1..kMaxKeyLength leaves hasPosition false.
+  // Inserting makes this key the builder's current record, so the game items appended next land in
+  // its value; a key length outside 1..kMaxKeyLength leaves hasPosition false.
   stat->hasPosition = QvInsertKey(stat->store, key, length) >= 0 && length > 0 &&
                       length <= kMaxKeyLength;
+  // Moves are gathered under the key and reach its value in FlushMoves.
+  if (stat->hasPosition) stat->key.assign(reinterpret_cast<const char*>(key), length);
   return stat->hasPosition;
 }
 
 bool QvStatAdd(QvStat* stat, const std::uint8_t* record) {
   if (stat == nullptr || !stat->hasPosition || record == nullptr) return false;
-  std::uint8_t item[4 + kStatMoveRecord];
+  std::vector<std::uint8_t>& items = stat->pending[stat->key];
+  // A move already gathered for this position only has its counters raised.
+  for (std::size_t at = 0; at < items.size(); at += kMoveItemBytes) {
+    std::uint8_t* held = items.data() + at + 4;
+    if (std::memcmp(held, record, kStatMoveBytes) != 0) continue;
+    AddCounters(held, record);
+    return true;
+  }
+  std::uint8_t item[kMoveItemBytes];
   // Header example: kind 1 in the top byte and length 36 give 0x01000024; 4 + 36 = 40 bytes,
   // already the multiple of 4 that AppendRaw requires.
   std::uint32_t head = kMoveItem << 24 | static_cast<std::uint32_t>(kStatMoveRecord);
   std::memcpy(item, &head, 4);
   std::memcpy(item + 4, record, kStatMoveRecord);
-  return internal::AppendRaw(stat->store, item, sizeof item);
+  items.insert(items.end(), item, item + sizeof item);
+  if (++stat->pendingMoves < kMaxPendingMoves) return true;
+  // Flushing moves the builder to other keys, so the caller's key is made current again for the
+  // game items that may follow.
+  stat->hasPosition = FlushMoves(stat) && MakeCurrent(stat, stat->key);
+  return stat->hasPosition;
 }
 
 bool QvStatAddGame(QvStat* stat, const char* first, const char* second) {
@@ -106,9 +172,11 @@
 
 bool QvStatClose(QvStat* stat) {
   if (stat == nullptr) return true;
+  // The moves still gathered have to reach the builder before it merges its runs.
+  bool flushed = FlushMoves(stat);
   // For the raw builder this finishes the store, merging spilled runs so that every visit's items
   // for a key end up in one value; the handle is freed even when that fails.
-  bool ok = QvCloseB(stat->store);
+  bool ok = QvCloseB(stat->store) && flushed;
   delete stat;
   return ok;
 }
@@ -163,13 +231,7 @@
       for (auto& m : moves_) {
         // Equality covers only the move bytes, because the counters differ between visits.
         if (std::memcmp(m.data(), p, kStatMoveBytes) != 0) continue;
-        for (int c = 0; c < 4; ++c) {
-          std::uint32_t a = Get32(m.data() + kStatMoveBytes + 4 * c);
-          std::uint32_t b = Get32(p + kStatMoveBytes + 4 * c);
-          // The 32-bit sums wrap on overflow.
-          a += b;
-          std::memcpy(m.data() + kStatMoveBytes + 4 * c, &a, 4);
-        }
+        AddCounters(m.data(), p);
         merged = true;
         break;
       }
